When the gameplay fixture's setup goes wrong, the test fails far from the cause. A missing shipped table file or material only shows up as a zero count or an odd later result. Calling Block, Place or Builder before MakeGamePlay, or giving Place the wrong object, leads to a null pointer and can take down the whole test program. Please make these setup mistakes, and a missing shipped asset folder, end the test at the step that breaks, with a message naming the cause. A level left half built must also be closed cleanly in TearDown. Correct tests should behave as today.

The fixture is a chain of steps. SetUp prepares the world and the asset store, MakeGamePlay loads tables and assets, and then Block, Place and Builder work with what those steps left behind. None of the steps checks that the one before it succeeded. A comment states each rule, and a test that breaks a rule finds out only through its consequences.

The tables show this best. ShippedTables passes the result of ReadShipped straight to Init, and ReadShipped returns an empty string for a file it cannot open. If Static/StageInfoList.json is absent, Init receives "", logs an error and leaves the table empty. MakeGamePlay then sets maxLevel from Count(), which is 0, and continues. The test fails later, in an expectation about levels or colours that never mentions the file.

The materials follow the same pattern. MakeGamePlay assigns the results of Load for the wireframe, ground, background and wall materials without looking at them, and it does the same with the cube mesh and blockMaterial_. A null wireframe material is stored as if it were fine. A null blockMaterial_ is worse, because Built() calls GetInstanceId on it, so the mistake ends in a null dereference.

The order mistakes are harsher. Place and Builder dereference gp_, which is null until MakeGamePlay has run. Place also calls Init on whatever root->GetComponent<Level>() returns. A test that passes a piece instead of the root gets null there, and the next line dereferences it. A crash like that usually takes the process with it, so the remaining tests in the same program never report.

The first decision is how to report. ADD_FAILURE would record a message and carry on, but these helpers return pointers that tests use immediately. The message would then be followed by the same crash. ASSERT macros do not fit, because they can only be used in functions returning void, and changing the return types would affect every caller. An exception suits this case: by default gtest catches it, records a fatal failure with the text, skips the rest of the test body and still runs TearDown. The signatures stay as they are.

So I want one small function, FailSetup, that throws std::runtime_error with a fixed prefix, and a few helpers built on it. RequireEarlier handles the order of the steps. RequireAsset loads an asset by path and refuses a null result. LoadShippedTable reads one table and refuses a missing or empty file and a table without rows. They can all sit in an unnamed namespace in the source file, so the header declares nothing new.

In LoadShippedTable the order of operations matters. The current table of a manager type is static and outlives a test. If the file were checked before CreateInstance, a failure would leave the rows of an earlier test as the current table. Creating the instance first means a failed load leaves an empty table, as today. For the absent stage table, the new code stops there with "the table file Static/StageInfoList.json is missing or empty", and maxLevel is never set from it.

ReadShipped itself should keep returning an empty string for a file it cannot open. It is a public helper, and its comment promises that behaviour, so some test may rely on it. The strictness belongs to the table loading, which has no use for an empty file. The only thing I change in ReadShipped is where the folder path comes from: a shared ShippedRoot, which UseDataFolder and the folder check also use, so the three cannot drift apart.

In MakeGamePlay the place of the loads needs care. Today the mesh and the four materials are loaded inside the scope of the World::Batch. An exception thrown there would close the batch during unwinding, and the creation hooks would run on a half-filled GamePlay. I therefore load those five assets before the first object is created and only assign them inside the batch. blockMaterial_ is loaded after that scope has closed, so it can stay where it is and simply go through RequireAsset.

Place should examine the root before it closes the batch. For a correct root the sequence is unchanged: the batch closes, the controller's fields are set, and Init runs. For a piece named "Platform", the present code stores null in gp_->level and then calls Init through it. The new code stops with a message that names "Platform" and says that Place needs the object NewLevel returned. A null root takes the same path and is named "(none)".

Stopping a test there makes an existing weakness more common: batch_ is still open. Today an open batch survives TearDown and closes only when the fixture's members are destroyed. The creation hooks of the unfinished tree then run after physics_ and the asset store have been removed from the world. Resetting batch_ as the first action of TearDown runs those hooks while both are still present. For a test that did place its level the optional is already empty, and the reset does nothing.

Builder currently returns nullptr when the prefab does not load, and leaves the check to the caller. Tests such as the revive flow use the returned pointer directly, so a null there has no useful meaning. With the new code the missing prefab ends the test. I also look for the PlayerController before writing to gp_, so the controller keeps its previous player unless the new one is complete. Once the prefab is found to have a controller, the same fields receive the same values as before.

SetUp gains one check, that the shipped asset folder exists. WIREBUILD_SOURCE_DIR is fixed when the tests are built, so a source tree that has since moved makes every asset missing at once, and one message about the folder says more than one about the first table. I put the check last in SetUp, so that TearDown meets a completed setup even when the check fails.

For Block I test blockMaterial_ rather than gp_, because the material is what Block actually hands to the renderer. The existing gameplay tests are the main regression check, since a correct setup passes through every new condition without a different result. To pin down the failures, a test could use EXPECT_THROW on Builder before MakeGamePlay and on Place with a piece. It could then call Place with the right root, because the refused call leaves the batch open and the controller's level unchanged.

@@ -4,20 +4,64 @@
  * MakeGamePlay loads from that store and fills gp_, camera_ and blockMaterial_, which the later
  * helpers use. A level built by hand goes through NewLevel, Piece, Block and Place in that order,
  * with one world batch held open from NewLevel to Place, and Play then starts it.
+ *
+ * A step that cannot do its work (a shipped file or asset is missing, or an earlier step was left
+ * out) throws with the cause in the message. gtest reports that as a fatal failure of the running
+ * test, so the test ends at the broken step and not at a null pointer further on.
  */
 #include "GameplayFixture.h"
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace gameplaytest {
 
+namespace {
+
+// The folder of the shipped assets, without a slash at the end.
+std::string ShippedRoot() { return std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources"; }
+
+// Ends the running test with `reason`. The helpers return pointers that tests use at once, so a
+// failure that only records a message would be followed by a crash; an exception leaves the test
+// body, and TearDown still runs.
+[[noreturn]] void FailSetup(const std::string& reason) {
+    throw std::runtime_error("gameplay fixture: " + reason);
+}
+
+// `done` tells whether the step `earlier`, which `helper` builds on, has been carried out.
+void RequireEarlier(bool done, const std::string& helper, const std::string& earlier) {
+    if (!done) FailSetup(helper + " needs " + earlier + " first");
+}
+
+// The asset at `path`, never null.
+template <typename T> auto RequireAsset(AssetStore& store, const char* path) {
+    auto asset = store.Load<T>(path);
+    if (!asset) FailSetup("the asset " + std::string(path) + " does not load from " + ShippedRoot());
+    return asset;
+}
+
+// Makes the current table of a manager type from a shipped file.
+template <typename TManager> void LoadShippedTable(const std::string& relative) {
+    // The instance is replaced before anything can fail: it is static, and the rows of an earlier
+    // test must not stay behind as the current table.
+    TManager* table = TManager::CreateInstance();
+    const std::string json = ReadShipped(relative);
+    if (json.empty()) FailSetup("the table file " + relative + " is missing or empty");
+    table->Init(json);
+    // A refused table is only logged by Init and stays empty.
+    if (table->Count() == 0) FailSetup("the table file " + relative + " gives no rows");
+}
+
+}  // namespace
+
 std::string ReadShipped(const std::string& relative) {
-    std::ifstream in(std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources/" + relative);
+    std::ifstream in(ShippedRoot() + "/" + relative);
     // A file that cannot be opened gives an empty string, not an exception: nothing is inserted,
     // and str() stays empty.
     std::stringstream s;
@@ -44,9 +88,17 @@
     GamePlay::levelsCleared = 0;
     GamePlay::devBuild = false;
     engine::Time::SetTimeScale(1.0f);
+    // The source folder is fixed when the tests are built, so a tree that has moved since then
+    // lacks every asset at once. Checked last, so that TearDown meets a finished setup.
+    if (!std::filesystem::is_directory(ShippedRoot()))
+        FailSetup("the shipped asset folder " + ShippedRoot() + " does not exist");
 }
 
 void GameplayFixture::TearDown() {
+    // A test that stopped between NewLevel and Place leaves its batch open. Closing it here runs
+    // the creation hooks of that tree while physics and the asset store are still in the world;
+    // otherwise they would run from the destructor.
+    batch_.reset();
     // physics_ is a member of this class and is destroyed before the inherited world_, so the
     // world has to let go of it here.
     world_.RemoveSystem(&physics_);
@@ -56,16 +108,24 @@
 
 void GameplayFixture::ShippedTables() {
     using namespace Quillon::Library;
-    StageInfoListDataManager::CreateInstance()->Init(ReadShipped("Static/StageInfoList.json"));
-    RandomStageListDataManager::CreateInstance()->Init(ReadShipped("Static/RandomStageList.json"));
-    ColorGroupListDataManager::CreateInstance()->Init(ReadShipped("Static/ColorGroupList.json"));
-    ColorInfoListDataManager::CreateInstance()->Init(ReadShipped("Static/ColorInfoList.json"));
+    LoadShippedTable<StageInfoListDataManager>("Static/StageInfoList.json");
+    LoadShippedTable<RandomStageListDataManager>("Static/RandomStageList.json");
+    LoadShippedTable<ColorGroupListDataManager>("Static/ColorGroupList.json");
+    LoadShippedTable<ColorInfoListDataManager>("Static/ColorInfoList.json");
 }
 
 GamePlay* GameplayFixture::MakeGamePlay(bool rebornMode) {
     // The tables come first because maxLevel and randomLevelMax are taken from their counts
     // further down.
     ShippedTables();
+    // Loaded before any object is made: a load that failed inside the batch below would close it
+    // on the way out and run the hooks of a controller that is only half filled in.
+    const auto cube = RequireAsset<Mesh>(*assetStore_, "Mesh/Cube");
+    const auto wireframe = RequireAsset<Material>(*assetStore_, "Material/Level/Wireframe");
+    const auto ground = RequireAsset<Material>(*assetStore_, "Material/Level/Ground");
+    const auto background = RequireAsset<Material>(*assetStore_, "Material/Level/Background");
+    const auto wall = RequireAsset<Material>(*assetStore_, "Material/Level/Wall");
+
     SceneObject* cam = world_.CreateObject("Main Camera");
     cam->SetTag("MainCamera");
     cam->AddComponent<Camera>();
@@ -82,16 +142,16 @@
         World::Batch batch(world_);
         SceneObject* models = world_.CreateObject("Models", &main->GetTransform());
         models->SetActive(false);
-        models->AddComponent<MeshFilter>()->SetSharedMesh(assetStore_->Load<Mesh>("Mesh/Cube"));
+        models->AddComponent<MeshFilter>()->SetSharedMesh(cube);
         manager_ = main->AddComponent<Quillon::Library::MainProcessManager>();
         gp_ = main->AddComponent<GamePlay>();
         gp_->arrMeshName = {"Cube"};
         gp_->arrModels = {models};
         gp_->arrBlockEffect = {"Effect_Cube"};
-        gp_->materialWireframe = assetStore_->Load<Material>("Material/Level/Wireframe");
-        gp_->materialGround = assetStore_->Load<Material>("Material/Level/Ground");
-        gp_->materialBackground = assetStore_->Load<Material>("Material/Level/Background");
-        gp_->materialWall = assetStore_->Load<Material>("Material/Level/Wall");
+        gp_->materialWireframe = wireframe;
+        gp_->materialGround = ground;
+        gp_->materialBackground = background;
+        gp_->materialWall = wall;
         gp_->rebornMode = rebornMode;
         gp_->maxLevel = Quillon::Library::StageInfoListDataManager::Instance()->Count();
         gp_->randomLevelMax = Quillon::Library::RandomStageListDataManager::Instance()->Count();
@@ -102,7 +162,7 @@
     }
     // Block gives this one material to the blocks it makes and Built() counts by its instance id,
     // so it must be loaded before either is used.
-    blockMaterial_ = assetStore_->Load<Material>("Material/Block/Coral");
+    blockMaterial_ = RequireAsset<Material>(*assetStore_, "Material/Block/Coral");
     return gp_;
 }
 
@@ -120,7 +180,7 @@
     AssetSettings settings;
     settings.workerThreads = 0;
     assetStore_.reset();
-    assetStore_ = std::make_unique<AssetStore>(std::string(WIREBUILD_SOURCE_DIR) + "/assets/Resources", dataRoot, settings);
+    assetStore_ = std::make_unique<AssetStore>(ShippedRoot(), dataRoot, settings);
     RegisterRenderAssetKinds(*assetStore_);
     RegisterAnimationAssetKinds(*assetStore_);
     EnsureUiAssetLoaders(*assetStore_);
@@ -144,6 +204,8 @@
 }
 
 SceneObject* GameplayFixture::Block(SceneObject* parent, Vector3 position, const std::string& name) {
+    // Without the material the block would be made all the same, and Built() would fail later.
+    RequireEarlier(blockMaterial_ != nullptr, "Block", "MakeGamePlay");
     // Only unnamed blocks advance the counter: unnamed, "Shared", unnamed gives b1, Shared, b2. It
     // runs on across levels within one fixture.
     SceneObject* b = world_.CreateObject(name.empty() ? "b" + std::to_string(++blockNames_) : name, &parent->GetTransform());
@@ -160,22 +222,31 @@
 }
 
 Level* GameplayFixture::Place(SceneObject* root) {
+    RequireEarlier(gp_ != nullptr, "Place", "MakeGamePlay");
+    // Looked up while the batch is still open, so a wrong object (a piece, say) is refused before
+    // any hook runs and before the controller is touched.
+    Level* placed = root ? root->GetComponent<Level>() : nullptr;
+    if (!placed)
+        FailSetup("Place needs the object NewLevel returned, but \"" +
+                  (root ? root->Name() : std::string("(none)")) + "\" has no Level");
     batch_.reset();
     gp_->cameraRotationAround = camera_;
     gp_->levelGo = root;
-    // root must be the object NewLevel returned, since its Level component is used at once.
-    gp_->level = root->GetComponent<Level>();
+    gp_->level = placed;
     gp_->level->Init();
     return gp_->level;
 }
 
 PlayerController* GameplayFixture::Builder(Vector3 position) {
-    auto prefab = assetStore_->Load<Prefab>(GamePlay::PLAYER_PATH);
-    // When the prefab does not load, gp_ keeps its previous player, so check the result before
-    // using it.
-    if (!prefab) return nullptr;
-    gp_->playerGo = prefab->Instantiate(world_);
-    gp_->playerController = gp_->playerGo->GetComponentInChildren<PlayerController>(true);
+    RequireEarlier(gp_ != nullptr, "Builder", "MakeGamePlay");
+    auto prefab = RequireAsset<Prefab>(*assetStore_, GamePlay::PLAYER_PATH);
+    SceneObject* player = prefab->Instantiate(world_);
+    auto* controller = player->GetComponentInChildren<PlayerController>(true);
+    // gp_ keeps its previous player unless the new one is complete.
+    if (!controller)
+        FailSetup("the prefab " + std::string(GamePlay::PLAYER_PATH) + " has no PlayerController");
+    gp_->playerGo = player;
+    gp_->playerController = controller;
     gp_->playerController->SetPosition(position);
     gp_->weatherVaneGo = gp_->playerController->weatherVane;
     if (gp_->weatherVaneGo) gp_->weatherVaneGo->SetActive(false);
